The library port tests look at file names alone. A copy with the right name but empty or cut short would pass, and nothing covers a music folder that already holds a file called like the book, although the service promises never to replace one. A book that no longer exists when it is handed over is not covered either.

Extend the tests so that they check what the copies contain, that an earlier file and the source book survive, that a missing book is answered with a failure and leaves nothing behind, and that ports destroyed mid-copy leave no partial files.

The check at the end of `answersOnTheMainThread` lists the music folder with `QDir(music).entryList(QDir::Files)` and compares the result with either an empty list or the single name `Book.m4b`. That proves a file of that name exists after a success, but it says nothing about what is in it. Since `QDir::Files` without `QDir::Hidden` skips hidden entries, a leftover with a leading dot would also go unnoticed.

This matters because the job behind the port is a file copy. `LibraryService` declares that `addToMusic` never replaces a file and leaves no partial file when the copy fails, and its class comment says that the folder receives a copy under a free name. Those are the promises a user's music folder depends on, and the present table touches them only through names.

A concrete case shows the gap. In the row "copied into the music folder" the source holds the four bytes `book`. If the copy created `Book.m4b` and wrote nothing into it, the present comparison would still see the list with `Book.m4b` on both sides and pass. Under the new lines the contents found are one empty byte array, the expected contents are one `book`, and the row fails.

I put the reading into one small function, `filesIn`, which maps each file name in a folder to its contents and includes hidden files. Both the table test and the test that destroys its ports need the same view of the folder, and the new test for a missing book needs it too. A `QMap` suits this because its `keys()` and `values()` are plain lists, which `QCOMPARE` compares and prints element by element.

For the occupied name I add a Boolean column, `nameTaken`, instead of a separate test function. The waiting, the thread comparison and the failure comparison are the same as for the other outcomes, so a new row gets all of them for free. The three present rows pass `false` and keep their meaning, and the new row passes `true` and expects success.

When `nameTaken` is set, the test writes `earlier book` to `Book.m4b` in the music folder before the port is made. Afterwards it takes that entry out of the map and compares its contents. If the copy overwrote the file, `take` would give `book` instead of `earlier book`, and the row would fail. If the file had been removed or renamed, `take` would give an empty byte array, which fails as well.

I do not spell out the name that the second file gets. The header says only that it is a free name, and the exact pattern is a choice of the service that this test has no reason to freeze. What I can require is that, once the earlier file is set aside, exactly one file remains and that it contains `book`. For the rows without an earlier file, the name check stays as strict as it is today: `Book.m4b` after a success and no file after a failure.

The source deserves a check too. The service is described as making a copy, so the book must still be at its path with its contents after any of these outcomes. A move into the music folder would satisfy every check on the folder itself, and only a look at the source tells the two apart. One comparison of `TestSupport::fileContents(book)` with `book` covers this for all four rows.

The missing book goes into its own test function because the table compares the whole `Failure`, message and description included. The rows for a missing folder and a missing player can build their expected texts from `LibraryError::appNotFound`, but the text for a copy that cannot read its source probably comes from the system or the service's own wording. I therefore ask only that a failure arrives, that its description is not empty, and that the music folder is still empty. The description can be relied on because `what()` starts with the name of the error case.

That test follows the same pattern as the table test: a started `QPromise<void>`, a callback that stores the failure and finishes the promise, and `AppFakes::waitFor` on its future. If no answer ever came, the wait would end and `QVERIFY` would report it, so a lost failure shows up as a failed test and not as a hang without an end.

The last test counts the answers that come through after the ports are gone and compares the count with 0. It does not look at the folder at all. The port's destructor is declared to stop the hand-offs and wait for them, and a stopped copy is declared to leave no file behind, so by the end each file in the folder has to be a whole copy. I compare all contents with a list of as many `book` entries as there are files. The number of files itself depends on timing, so I leave it open; an empty folder is a valid result there, while a single truncated or empty file is not.

All of these expectations rest on what the service and the port declare, so they should hold with the program as it is, and no other file has to change. The comment at the top describes two tests and speaks only of callbacks for the second, so it needs new wording to cover the contents, the missing book and the partial copies. The comment above the old folder check also stops being true once a row starts with a file in place, and the new comments there replace it.

@@ -1,14 +1,16 @@
 /*
  * Runs LibraryServicePort against a platform whose music folder the test sets, and checks how it
  * hands results back. One test adds a book for each outcome and compares the failure, the thread
- * the callback ran on and the folder's contents. The other destroys the port right after each add
- * and then runs the event loop, to show that no callback comes through afterwards.
+ * the callback ran on and the files in the folder, with what they hold. Another adds a book that
+ * does not exist. The last destroys the port right after each add and then runs the event loop, to
+ * show that no callback comes through afterwards and that no partial copy stays.
  */
 #include "AppFakes.h"
 #include "desktop/LibraryServicePort.h"
 #include "MusicFolderPlatform.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,18 @@
 using Failure = AppEnvironment::Library::Failure;
 // QFETCH and addColumn need the optional failure to be a registered metatype.
 Q_DECLARE_METATYPE(std::optional<Failure>)
+
+// The contents of each file in `folder` by its name, hidden files included, so that a partial copy
+// cannot hide behind a leading dot.
+static QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, TestSupport::fileContents(directory.filePath(name)));
+    return files;
+}
 
 class LibraryServicePortTest : public QObject
 {
@@ -28,15 +42,20 @@
         using LibraryError = LibraryService::LibraryError;
         QTest::addColumn<LibraryTarget>("target");
         QTest::addColumn<bool>("withMusicFolder");
+        // Whether the folder already holds another file under the book's name.
+        QTest::addColumn<bool>("nameTaken");
         QTest::addColumn<std::optional<Failure>>("expected");
         // An optional without a value stands for success throughout this table.
-        QTest::newRow("copied into the music folder") << LibraryTarget::music << true << std::optional<Failure>();
+        QTest::newRow("copied into the music folder")
+            << LibraryTarget::music << true << false << std::optional<Failure>();
+        QTest::newRow("copied beside a file of the same name")
+            << LibraryTarget::music << true << true << std::optional<Failure>();
         const LibraryError noMusic = LibraryError::appNotFound(LibraryService::musicName);
         QTest::newRow("no music folder")
-            << LibraryTarget::music << false
+            << LibraryTarget::music << false << false
             << std::optional(Failure{noMusic.errorDescription(), QString::fromUtf8(noMusic.what())});
         const LibraryError noPlayer = LibraryError::appNotFound(LibraryService::booksName);
-        QTest::newRow("no player") << LibraryTarget::appleBooks << true
+        QTest::newRow("no player") << LibraryTarget::appleBooks << true << false
                                    << std::optional(Failure{noPlayer.errorDescription(), QString::fromUtf8(noPlayer.what())});
     }
 
@@ -44,12 +63,15 @@
     {
         QFETCH(LibraryTarget, target);
         QFETCH(bool, withMusicFolder);
+        QFETCH(bool, nameTaken);
         QFETCH(std::optional<Failure>, expected);
         QTemporaryDir folder;
         const QString music = folder.filePath(QStringLiteral("Music"));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Music")));
         const QString book = folder.filePath(QStringLiteral("Book.m4b"));
         QVERIFY(TestSupport::writeFileContents(book, "book"));
+        if (nameTaken)
+            QVERIFY(TestSupport::writeFileContents(music + QStringLiteral("/Book.m4b"), "earlier book"));
         // An empty path makes a platform without a music folder, though the folder itself still
         // exists on disk.
         MusicFolderPlatform platform(withMusicFolder ? music : QString());
@@ -71,9 +93,42 @@
         // there.
         QCOMPARE(thread, QThread::currentThread());
         QCOMPARE(failure, expected);
-        // A failure must leave the existing folder empty, while a success leaves just the book
-        // under its own name.
-        QCOMPARE(QDir(music).entryList(QDir::Files), expected ? QStringList() : QStringList{"Book.m4b"});
+        // A file that had the book's name before keeps it and its contents; otherwise a copied book
+        // goes under its own name.
+        QMap<QString, QByteArray> files = filesIn(music);
+        if (nameTaken) {
+            QCOMPARE(files.take("Book.m4b"), QByteArray("earlier book"));
+        } else {
+            QCOMPARE(files.keys(), expected ? QStringList() : QStringList{"Book.m4b"});
+        }
+        // Apart from that earlier file, a success leaves one whole copy and a failure nothing.
+        QCOMPARE(files.values(), expected ? QList<QByteArray>() : QList<QByteArray>{"book"});
+        // The book is copied, not moved.
+        QCOMPARE(TestSupport::fileContents(book), QByteArray("book"));
+    }
+
+    // The words of this failure are the service's own, so only its arrival is checked here, and
+    // that the copy left nothing in the folder.
+    void missingBookIsAnsweredWithAFailure()
+    {
+        QTemporaryDir folder;
+        const QString music = folder.filePath(QStringLiteral("Music"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Music")));
+        MusicFolderPlatform platform(music);
+        LibraryServicePort port(platform);
+
+        QPromise<void> answered;
+        answered.start();
+        std::optional<Failure> failure;
+        const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Missing.m4b")));
+        port.add(missing, LibraryTarget::music, [&](const std::optional<Failure> &given) {
+            failure = given;
+            answered.finish();
+        });
+        QVERIFY(AppFakes::waitFor(answered.future()));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->description.isEmpty());
+        QCOMPARE(filesIn(music).keys(), QStringList());
     }
 
     // A port that goes while its copies end drops their answers; it must not run them, nor fail on
@@ -97,6 +152,10 @@
         // Answers still queued for this thread would run here and raise the count.
         QCoreApplication::processEvents();
         QCOMPARE(answers, 0);
+        // How many copies ended before their port went is a matter of timing, but each file that
+        // is there must be whole: a stopped copy leaves none.
+        const QMap<QString, QByteArray> files = filesIn(music);
+        QCOMPARE(files.values(), QList<QByteArray>(files.size(), "book"));
     }
 };
 
